When a text goes wrong in the dice-driven fuzz test, the failure message quotes that text as the mutations left it, and a failing seed is printed raw. After rounds of mutation most of such a text has probably nothing to do with the fault, so whoever reads the failure has to cut it down by hand. The message should keep the whole text, quoted, and also give a version reduced until no single byte can be removed without the fault going away, with what is wrong with that version. Passing runs must test the same texts as today.

The loop in NoTextDoesWhatNoneMay builds a text with Mutated, hands it to harness.fuzz and asserts that the answer is empty. On failure the message is the answer, then "with " and the text through testing::PrintToString. The seeds loop above it does the same for harness.seeds, but streams the seed as it is, without quoting. In both cases the person who reads the failure gets the entire input and has to find out alone which bytes matter.

That is a real cost, because the texts are not kept small. Some of them go back into the pool so that they drift away from the seeds, and Mutated only cuts them at kLongest. A text that fails late in a long run set by TARVIK_FUZZ_SECONDS is therefore probably several fragments glued together with random bytes in between. The fault usually needs only a few of those bytes.

The test already holds everything needed to reduce the text. The functions behind Harness take any bytes and return what was wrong or an empty string, so I can remove a piece and ask again. Lowering kLongest would also give shorter reports, but it would change the texts that get tested and still leave irrelevant bytes in them. Reporting the dice's starting number would help to repeat a run, but not to understand a text that the message already quotes. Reducing the text after the failure leaves the search itself alone.

I put the reduction in a function called Shrunk. It starts with a piece as long as the text and tries to erase such a piece at each position in turn. If the rest still goes wrong, the rest becomes the text and the same position is tried again; otherwise the position moves on by one piece. When a full pass removes nothing, the piece is halved, and the loop ends after pieces of one byte. Large pieces first means that long irrelevant stretches go in a few calls.

Repeating a pass for as long as it removes something matters for the result. Suppose that only "abc", "ac" and "c" are wrong. With single bytes, removing 'a' from "abc" gives "bc", which is fine, so 'a' stays; then removing 'b' gives "ac", which is wrong, so 'b' goes. One pass would stop at "ac". The second pass tries 'a' again, gets "c", and only then is there no byte left that can go. The price is more calls to harness.fuzz, but they are made only once a failure has been found.

As a larger example, take a check that objects to a '<' followed somewhere by a '>', and the text "select <a, b> from c". Today the message quotes all 20 characters. With the reduction, pieces of 20 and 10 characters cannot go, pieces of five take away "selec" and then "rom c", and smaller pieces clear the rest until "<>" remains. The message then quotes the full text first and "<>" after it, followed by what the harness says about "<>".

The edge cases come out of the same loop. An empty text starts with a piece of zero and is returned at once. If even the empty text goes wrong, the first attempt erases everything and the result is empty, which is the right answer. Near the end of the text a piece can be longer than what is left, and std::string::erase simply removes up to the end. The reduction may also drift from one fault to another, because it only asks whether the answer is non-empty. That is why the message keeps the original text and the original answer, and states the answer for the reduced text separately.

Both assertions get their message from one helper, Told, so a failing seed is now quoted by PrintToString like any other text instead of being streamed raw. The assertions themselves keep their conditions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra calls, draws nothing more from the dice and tests the same texts. A harness that crashes instead of returning an answer gives no message at all, so the reduction has no part in that case. The comment at the top of the file should mention the reduced text, since it is where the test is explained.

The reduction needs tests of its own, because it otherwise runs only when something is already broken, and a mistake in it would mislead at the worst moment. Harness is a plain struct with a function pointer, so a test can build one from a lambda without captures. I want to pin down three things: the '<' and '>' example ends in exactly "<>", the "abc" example ends in "c" and so proves that passes are repeated, and a check that rejects everything ends in the empty text.

@@ -1,5 +1,6 @@
 // The harnesses with dice: the same texts at every run. TARVIK_FUZZ_SECONDS=3600 goes on for as long, with
-// dice of that day; tests/fuzz/una_hora does it with a compiler that watches.
+// dice of that day; tests/fuzz/una_hora does it with a compiler that watches. A text that goes wrong is told
+// whole, and once more with all taken out of it that the fault does without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +47,40 @@
   return text.substr(0, kLongest);
 }
 
+// What is left of a text that goes wrong when no byte more can go without the fault going too: big pieces are
+// taken out first, single bytes last.
+std::string Shrunk(const Harness& harness, std::string text) {
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (harness.fuzz(rest).empty()) {
+        at += piece;
+      } else {
+        text.swap(rest);
+        shorter = true;
+      }
+    }
+    // What has just gone may be all that kept an earlier piece in.
+    if (!shorter) piece /= 2;
+  }
+  return text;
+}
+
+// What to say of a text that went wrong.
+std::string Told(const Harness& harness, const std::string& text) {
+  const std::string least = Shrunk(harness, text);
+  return "with " + testing::PrintToString(text) + "\nenough is " + testing::PrintToString(least) + ": " +
+         harness.fuzz(least);
+}
+
 class Fuzz : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Fuzz, NoTextDoesWhatNoneMay) {
   const Harness& harness = Harnesses()[GetParam()];
-  for (const std::string& seed : harness.seeds) ASSERT_EQ(harness.fuzz(seed), "") << seed;
+  for (const std::string& seed : harness.seeds) ASSERT_EQ(harness.fuzz(seed), "") << Told(harness, seed);
 
   const char* asked = std::getenv("TARVIK_FUZZ_SECONDS");
   const auto end =
@@ -61,7 +91,7 @@
   for (int i = 0; i < kTexts || (asked != nullptr && std::chrono::steady_clock::now() < end); ++i) {
     const std::string text = Mutated(dice, harness, pool);
     const std::string wrong = harness.fuzz(text);
-    ASSERT_EQ(wrong, "") << "with " << testing::PrintToString(text);
+    ASSERT_EQ(wrong, "") << Told(harness, text);
     // Some of them are gone on with, so that texts drift away from the seeds.
     constexpr std::size_t kPool = 500;
     if (i % 5 == 0) {
@@ -79,5 +109,29 @@
                            return std::string(Harnesses()[which.param].name);
                          });
 
+std::string PairIsWrong(std::string_view bytes) {
+  const std::size_t open = bytes.find('<');
+  const bool closed = open != std::string_view::npos && bytes.find('>', open) != std::string_view::npos;
+  return closed ? "a pair" : "";
+}
+
+TEST(FuzzShrunk, LeavesWhatTheFaultNeeds) {
+  const Harness harness{"Pair", PairIsWrong, {}, {}};
+  EXPECT_EQ(Shrunk(harness, "select <a, b> from c"), "<>");
+}
+
+TEST(FuzzShrunk, TriesAgainWhatCouldNotGoBefore) {
+  // The a can go only when the b has gone.
+  const auto fuzz = [](std::string_view bytes) {
+    return std::string(bytes == "abc" || bytes == "ac" || bytes == "c" ? "wrong" : "");
+  };
+  EXPECT_EQ(Shrunk(Harness{"Order", fuzz, {}, {}}, "abc"), "c");
+}
+
+TEST(FuzzShrunk, LeavesNothingWhenAnyTextIsWrong) {
+  const auto fuzz = [](std::string_view) { return std::string("wrong"); };
+  EXPECT_EQ(Shrunk(Harness{"Any", fuzz, {}, {}}, "abc"), "");
+}
+
 }  // namespace
 }  // namespace tarvik::tests
